When the sixteen-thread sequence reader test fails, it only says how many decodes failed or mismatched. It does not say which frame, whether geometry attributes were expanded, which thread was decoding, or what result code and error message the reader gave. Threading failures may not show up on the next run, so the first report has to be enough to start from. Please make each bad decode in the threads identify itself in the test output. Also, a frame that cannot be decoded while the single-thread reference is built should fail the test cleanly rather than crash it.

The test has two phases. It first decodes every entry of `kFrameNumbers` on one thread, with and without expansion, and stores the contents in `expected`. Then the threads decode random frames from a fresh reader and compare against that map. Whatever goes wrong in the second phase ends up in one of two atomic counters, `failures` and `mismatches`, and the only output is an `EXPECT_EQ` of each counter against 0.

A bare count is a poor report for this kind of test. Suppose thread 6 decodes frame 4 with expansion and the reader answers `FileCorrupted`. Today the output says that `failures.load()` is 1 and 0 was expected. The result code is compared with `Success` and then dropped, and the reader is given `nullptr` for its error argument, so its explanation is never requested. Each thread's choices come from a fixed seed, but the interleaving does not, so a rerun may simply pass and the information is lost.

The reference phase has a different weakness. It writes `Contents(*Decode(*reader, number, expand))`, which dereferences the returned handle unconditionally. `Decode` records a non-fatal expectation failure and returns a handle around whatever pointer it got, which is probably null after a failed call. A broken decoder would then crash the test binary instead of producing a normal failure, and the remaining tests in that binary would not run. An `ASSERT_NE` on the handle stops the test there. No thread has been started at that point, so returning early from the test body is safe, and `Decode` has already printed the frame number and the reader's message.

For the threads I replace each counter with a string that collects one line per bad decode. A small `report` lambda builds the line and appends it under a mutex. I considered `ADD_FAILURE` directly inside the threads, but its output would be interleaved with other threads' work, and collecting the lines keeps the assertions on the main thread after the joins, where they already are. Keeping the counters beside the strings would add nothing, because a string is empty exactly when its counter would have been 0. The two kinds of problem stay separate, so a failed call still reads differently from a decode that succeeded with the wrong contents.

The mutex must not disturb what the test is for. The threads are meant to race on the reader's empty cache, and a lock taken on every decode would serialise part of that. `report` runs only when something is already wrong, and it formats the line before it takes the lock. In a passing run the threads therefore never touch the mutex.

With the new code, the example of thread 6 produces `thread 6, frame 4 expanded: result 0x81010002, ` followed by the reader's own message. I print the code in hexadecimal because that is how the public header lists the values, so it can be looked up directly. `TakeFailure` from the fixture already extracts the message, copes with a null error and releases the error object, so I use it in the failure branch instead of repeating that handling.

The probe for a missing frame needs a slightly different treatment. It asks for `number + 1000`, for example 995 when `number` is -5, and expects `NotFound`. I keep `nullptr` for both its options and its error argument, since this is the call that makes the reader fail without anywhere to put an error, and that is worth exercising from many threads. Its report gives the requested number and the code that came back: if the call succeeded by mistake, the line ends with `expected NotFound, got result 0x0`.

Contents are compared in two places: right after a decode, for frames released early, and at the end, for frames that were held. Both need the same report, so a `compare` lambda takes the thread, the frame and its key and does the comparison once. It uses the same `==` against `expected.at(key)` as before, so it is neither stricter nor looser. For a mismatch it names the frame and the expansion but not the differing member; the frame and its key are enough to repeat that decode alone.

What the test pins down stays the same: every decode must succeed, every missing number must give `NotFound`, and every frame must equal its reference. The seeds, the number of threads and the order of releases are not affected. The lambdas capture locals by reference, which is safe because the threads are joined before those locals go out of scope. The two strings are read only after the last join, so reading them needs no lock.

@@ -1,9 +1,10 @@
 // Many threads decoding frames of one reader at once get what one thread gets.
 #include "SequenceFixture.h"
 
-#include <atomic>
 #include <map>
+#include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -20,8 +21,12 @@
     // One thread, every frame with and without expansion, in order.
     std::map<std::pair<int32_t, bool>, FrameContents> expected;
     for (int32_t number : kFrameNumbers) {
-        for (bool expand : { false, true })
-            expected[{ number, expand }] = Contents(*Decode(*reader, number, expand));
+        for (bool expand : { false, true }) {
+            const FrameHandle frame = Decode(*reader, number, expand);
+            // Decode has told why; without this reference the threads have nothing to compare with.
+            ASSERT_NE(frame, nullptr);
+            expected[{ number, expand }] = Contents(*frame);
+        }
     }
     // A fresh reader, so that its cache starts empty and the threads race to fill it.
     reader.reset(OpenReader(path));
@@ -29,8 +34,26 @@
 
     constexpr int kThreads = 16;
     constexpr int kFramesPerThread = 24;
-    std::atomic<int> mismatches { 0 };
-    std::atomic<int> failures { 0 };
+    // One line per bad decode. The lock is taken only for those, so that it does not
+    // keep the threads from racing.
+    std::mutex reportMutex;
+    std::string mismatches;
+    std::string failures;
+    const auto report = [&](std::string& list, int thread, int32_t number, bool expand, const std::string& what) {
+        std::ostringstream line;
+        line << "thread " << thread << ", frame " << number << (expand ? " expanded" : "") << ": " << what << "\n";
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        list += line.str();
+    };
+    const auto codeText = [](ResultCode code) {
+        std::ostringstream text;
+        text << "result 0x" << std::hex << uint32_t(code);
+        return text.str();
+    };
+    const auto compare = [&](int thread, const DecodedFrame& frame, const std::pair<int32_t, bool>& key) {
+        if (!(Contents(frame) == expected.at(key)))
+            report(mismatches, thread, key.first, key.second, "contents differ from the one-thread decode");
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -42,36 +65,37 @@
                 // A missing frame now and then, from the same threads.
                 if (random() % 8 == 0) {
                     DecodedFrame* frame = nullptr;
-                    if (reader->DecodeFrame(number + 1000, nullptr, &frame, nullptr) != ResultCode::NotFound)
-                        ++failures;
+                    const ResultCode code = reader->DecodeFrame(number + 1000, nullptr, &frame, nullptr);
+                    if (code != ResultCode::NotFound)
+                        report(failures, t, number + 1000, false, "expected NotFound, got " + codeText(code));
                 }
                 DecodeOptions options {};
                 options.expandGeometryAttributes = expand;
                 DecodedFrame* frame = nullptr;
-                if (reader->DecodeFrame(number, &options, &frame, nullptr) != ResultCode::Success) {
-                    ++failures;
+                Error* error = nullptr;
+                const ResultCode code = reader->DecodeFrame(number, &options, &frame, &error);
+                if (code != ResultCode::Success) {
+                    report(failures, t, number, expand, codeText(code) + ", " + TakeFailure(code, error).message);
                     continue;
                 }
                 held.push_back({ frame, { number, expand } });
                 // Release some frames early, others only at the end.
                 if (random() % 2 == 0) {
-                    if (!(Contents(*held.back().first) == expected.at(held.back().second)))
-                        ++mismatches;
+                    compare(t, *held.back().first, held.back().second);
                     Orvalo_QRV_Decompression_ReleaseDecodedFrame(held.back().first);
                     held.pop_back();
                 }
             }
             for (const auto& [frame, key] : held) {
-                if (!(Contents(*frame) == expected.at(key)))
-                    ++mismatches;
+                compare(t, *frame, key);
                 Orvalo_QRV_Decompression_ReleaseDecodedFrame(frame);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_TRUE(failures.empty()) << failures;
+    EXPECT_TRUE(mismatches.empty()) << mismatches;
 }
 
 } // namespace
